The extension tests hold the UTF-16 name function to a weaker standard than the byte one. For GetNameExtensionW nothing checks that the output stays unterminated, that a missing name or output is refused, or that a name of more than 255 units keeps its extension. No tested name has a character whose value needs more than one byte either, although such names are ordinary in UTF-16. Please cover these cases, so that a mistake in the wide function alone cannot pass unnoticed and change which files count as photos. The program itself should stay as it is.

Two functions cut an extension from a name: GetNameExtensionA takes bytes and GetNameExtensionW takes UTF-16 units. The header gives them one contract: the characters after the last dot go to the output without a terminator, their count goes to the length, and a missing name or output gives 0. The tests do not treat the two alike. In the table loop both are called and their extensions are compared, but the stricter checks around that comparison concern only the byte function.

The terminator is the clearest example. The loop asserts that out[length] is still u'#', while outW is declared without any filler and nothing looks past lengthW. For "IMG.JPG" the byte call leaves '#' at out[3], and that is checked. If the wide call wrote a NUL at outW[3], the present lines would accept it. Filling outW in the same way and asserting outW[lengthW] closes this gap for each found name in the table, including "scan.", where the length is 0 and the very first unit must stay '#'. The buffer has 8 units and an extension has at most 4, so the index stays in range.

The other two gaps are of the same sort. The refusal of a null output and of a null name is asserted only for GetNameExtensionA, with "a.jpg" and length 5. The long-name check also calls only GetNameExtensionA. I repeat both for the wide function. For the long name I use 300 units of U+65E5 followed by ".png", which is 304 units. A length kept in one byte would become 48, and the first 48 units contain no dot, so such a mistake would answer 0 instead of 1.

The last gap is particular to UTF-16. The loop builds its wide names with Widen(name) from byte strings, so its units probably never exceed a byte value. A wide function that reduced a unit to its low byte would therefore pass today. That matters because the photo set decides which files the FAT and NTFS trees keep, and NTFS names are UTF-16, so they probably go through this function.

I choose characters whose low bytes are misleading. U+012E has the low byte 0x2E, which is '.', and U+0147 has 0x47, which is 'G'. The name "ab", U+012E, "jpg" contains no real dot, so the answer must be 0; a search that narrowed the units would find "jpg" there. The name "ab.JP" followed by U+0147 must give the three units J, P and U+0147, and IsPhotoExtension must answer 0 for them. If the units were narrowed on the way out, the result would be "JPG" and the answer 1. A third name, "x.a", U+012E, "b", has its only real dot at index 1, so the extension has three units, not just "b".

I considered putting these names into the existing table, but its names are byte strings that feed both functions, and the same text in UTF-8 has a different number of bytes than it has units. The limit of four would then apply to different counts, and one expected result could not serve both calls. A separate table of char16_t names keeps the existing one simple. It includes one name with a plain ".jpg" after two non-ASCII characters, so that acceptance is tested as well as refusal.

The new table test has to call EnsurePhotoExtensionsLoaded first, because PhotoExtensionSet starts empty and the lookup of "jpg" would otherwise depend on which test ran before it. I use ASSERT_EQ on the found result there, since length is meaningful only after a success and a wrong answer should stop the test before the buffer is read. The long-name test needs no set, as it only cuts.

I leave out what the contract does not promise. It does not say whether a refused name leaves the length or the output untouched, and it does not mention a null length pointer, so asserting either would pin down an accident of the implementation. The existing byte checks stay as they are, and the expected values follow from the documented rules, so the program needs no change.

@@ -92,13 +92,15 @@
         EXPECT_EQ(GetNameExtensionA(static_cast<u32>(name.size()), out, name.c_str(), &length), c.found);
         std::u16string wide = Widen(name);
         char16_t outW[8];
+        for (char16_t& ch : outW) ch = u'#';
         u8 lengthW = 99;
         EXPECT_EQ(GetNameExtensionW(static_cast<u32>(wide.size()), outW, wide.c_str(), &lengthW), c.found);
         if (c.found) {
             std::u16string ext(out, length);
             EXPECT_EQ(ext, Widen(c.extension));
             EXPECT_EQ(std::u16string(outW, lengthW), ext);
-            EXPECT_EQ(out[length], u'#');  // the output is not terminated
+            EXPECT_EQ(out[length], u'#');  // neither output is terminated
+            EXPECT_EQ(outW[lengthW], u'#');
             EXPECT_EQ(IsPhotoExtension(length, out), c.photo);
         }
     }
@@ -106,6 +108,8 @@
     char16_t out[4];
     EXPECT_EQ(GetNameExtensionA(5, nullptr, "a.jpg", &length), 0);
     EXPECT_EQ(GetNameExtensionA(5, out, nullptr, &length), 0);
+    EXPECT_EQ(GetNameExtensionW(5, nullptr, u"a.jpg", &length), 0);
+    EXPECT_EQ(GetNameExtensionW(5, out, nullptr, &length), 0);
 }
 
 // The name has 304 bytes, and 304 kept in one byte would become 48, far from the dot.
@@ -118,6 +122,44 @@
     u8 length = 0;
     ASSERT_EQ(GetNameExtensionA(static_cast<u32>(name.size()), out, name.c_str(), &length), 1);
     EXPECT_EQ(std::u16string(out, length), u"png");
+}
+
+// The same for the UTF-16 version: 304 units, of which a byte-wide length would keep 48.
+TEST(ExtensionSet, LongWideNamesKeepTheirExtension) {
+    const std::u16string name = std::u16string(300, u'\u65e5') + u".png";
+    char16_t out[4];
+    u8 length = 0;
+    ASSERT_EQ(GetNameExtensionW(static_cast<u32>(name.size()), out, name.c_str(), &length), 1);
+    EXPECT_EQ(std::u16string(out, length), u"png");
+}
+
+// The low byte of U+012E is '.' and that of U+0147 is 'G', so code that narrowed a unit would find
+// a dot or a photo extension that is not there.
+TEST(ExtensionSet, WideNamesKeepWholeUnits) {
+    EnsurePhotoExtensionsLoaded();
+    const struct Case {
+        const char* what;
+        const char16_t* name;
+        int found;
+        const char16_t* extension;
+        int photo;
+    } cases[] = {
+        {"plain extension", u"\u65e5\u672c.jpg", 1, u"jpg", 1},
+        {"U+012E is no dot", u"ab\u012ejpg", 0, u"", 0},
+        {"U+012E inside the extension", u"x.a\u012eb", 1, u"a\u012eb", 0},
+        {"U+0147 is no G", u"ab.JP\u0147", 1, u"JP\u0147", 0},
+        {"no ASCII in the extension", u"ab.\u65e5\u672c", 1, u"\u65e5\u672c", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string name = c.name;
+        char16_t out[4];
+        u8 length = 0;
+        ASSERT_EQ(GetNameExtensionW(static_cast<u32>(name.size()), out, name.c_str(), &length), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(std::u16string(out, length), c.extension);
+        EXPECT_EQ(IsPhotoExtension(length, out), c.photo);
+    }
 }
 
 // Loading twice must add nothing. An index can exceed the number of entries, as "tif" has 39 in a
